TweenGeneric promises that an entrance effect replays from the same start values each time its element is shown, but the tests hold it to that only in part. Fade and fill are checked for a single show. A plain move that does not set `once` has no case, and neither does the rotation of an element that has a RectTransform. An effect that plays correctly once and then stays at its target would go unnoticed on the second show. Please cover fade, fill, move and rotation over two shows, with failures that tell which show went wrong.

The fade test shows the element once, expects alpha 0 at that moment, runs 0.45 s of real time and expects the alpha from its `FadeCase`. The fill test has the same shape, with `fillAmount` going from 0 to 0.7. Both stop there, so they describe a first show and say nothing about a second one. The component's own description says that `Play` starts every enabled effect from its start values and is called on each show, and that is the promise I want these tests to hold.

The second show is the interesting one because the element is then in a different state. Before the first show the image has whatever the scene gave it, while before the second it has the result of the previous tween. Take the fade case with `fadeVal` 0.5. If a regression reset alpha only once, the first show would still read 0 and then 0.5, and the present lines would pass. With the new lines the second show would read 0.5 where 0 is expected, and the test would fail. For fill, the same regression would leave 0.7 at the second show instead of 0.

Move has a related gap. The comment on the `once` test says that with that flag the tween starts from the element's own position (10, 20) instead of from zero, but I want a case that pins the zero start itself. So the new move test leaves `once` out, expects (0, 0) directly after showing, and expects (100, 200) after 0.35 s with a duration of 0.3 s. Each wrong start has its own signature: (10, 20) means the element's own position was used, and (100, 200) on the second show means the previous result was kept.

For rotation, the neighbouring test is about `Prop`, which has no RectTransform, and its subject is the log entry together with the turn to 90 degrees. The ordinary case, a screen element that turns, deserves a test beside it. An element that is upright before its first show cannot reveal whether the tween set the start rotation or merely found it there. I therefore turn it to 30 degrees about z with `set_local_euler` before the first show. The expected values are 0 directly after each show and 60 after 0.35 s.

I compare the Euler angles with `EXPECT_NEAR` and a tolerance of 0.01, because `local_euler` converts from a quaternion and exact equality would be fragile. The z axis suits a flat screen element, and 60 degrees is far from the angles where such conversions tend to become ambiguous. Positions can stay on `EXPECT_EQ`, since both the start and the end of the move are whole numbers that the tween should set exactly.

I considered a fixture helper that takes two callables, one for the start check and one for the end check. It would save a few lines, but each test would then be read through lambdas, and the sequence of show, check, advance, check and hide is clearer written out. A plain loop over `show_count` does the job. Separate tests for the second show would be worse, because each would have to repeat the first show just to reach the state it wants to examine.

A loop has one drawback: a failed line does not say which pass it belongs to. That matters here, because an alpha of 1 at the start could be the scene's value on the first show or, in the case whose target is 1, the previous result on the second. `SCOPED_TRACE` with the value of `show_count` resolves this, and it comes with gtest, so no include changes.

Nothing that is checked today becomes weaker. The fade and fill expectations keep their values and the 0.45 s of real time, and they now apply to both passes. Each pass ends with `hide()`, so the following `show()` is a real transition from hidden to shown. Every effect has finished by the time the element is hidden, so these cases do not depend on what happens to a tween that is interrupted halfway.

@@ -48,6 +48,21 @@
     }
 }
 
+// Without `once` the move starts from (0, 0) and not from the element's own position (10, 20). The
+// second show begins with the element at its target, so the start has to be set again.
+TEST_F(TweenGenericTest, MoveStartsFromZeroOnEveryShow) {
+    open(R"({"moveIt": true, "moveTo": [100, 200, 0], "duration": 0.3})");
+    const RectTransform& rect = component<RectTransform>("Canvas/Element");
+    for (int show_count = 0; show_count < 2; ++show_count) {
+        SCOPED_TRACE("show " + std::to_string(show_count));
+        show();
+        EXPECT_EQ(rect.anchoredPosition, Vec2(0, 0));
+        h.advance_real(0.35);
+        EXPECT_EQ(rect.anchoredPosition, Vec2(100, 200));
+        hide();
+    }
+}
+
 // With `once` the tween starts from the element's own scale 1 and position (10, 20) instead of
 // from zero. The first show ends at scale 1.2 and position (100, 200), so the second show passes
 // only if the values from before the first tween were kept and not read again.
@@ -76,10 +91,14 @@
 
 TEST_P(TweenFadeTest, FadesInFromClearToItsTarget) {
     open(R"({"fadeIt": true, "fadeDuration": 0.4, "fadeVal": )" + std::to_string(GetParam().fadeVal) + "}");
-    show();
-    EXPECT_FLOAT_EQ(image().alpha(), 0);
-    h.advance_real(0.45);
-    EXPECT_FLOAT_EQ(image().alpha(), GetParam().alpha);
+    for (int show_count = 0; show_count < 2; ++show_count) {
+        SCOPED_TRACE("show " + std::to_string(show_count));
+        show();
+        EXPECT_FLOAT_EQ(image().alpha(), 0);
+        h.advance_real(0.45);
+        EXPECT_FLOAT_EQ(image().alpha(), GetParam().alpha);
+        hide();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TweenFadeTest, ::testing::Values(FadeCase{0, 1}, FadeCase{0.5f, 0.5f}));
@@ -87,10 +106,14 @@
 // The scene sets no duration, so this relies on the component's own 0.4 s; 0.45 s is just past it.
 TEST_F(TweenGenericTest, FillRunsFromEmptyToItsValueInPointFourSeconds) {
     open(R"({"fillIt": true, "fillVal": 0.7})");
-    show();
-    EXPECT_FLOAT_EQ(image().fillAmount, 0);
-    h.advance_real(0.45);
-    EXPECT_FLOAT_EQ(image().fillAmount, 0.7f);
+    for (int show_count = 0; show_count < 2; ++show_count) {
+        SCOPED_TRACE("show " + std::to_string(show_count));
+        show();
+        EXPECT_FLOAT_EQ(image().fillAmount, 0);
+        h.advance_real(0.45);
+        EXPECT_FLOAT_EQ(image().fillAmount, 0.7f);
+        hide();
+    }
 }
 
 // A time scale of 0 stops scaled game time, so the scale reaches 1 only if the tween counts real
@@ -150,6 +173,21 @@
     EXPECT_EQ(h.text("Canvas/Element"), "é€");
 }
 
+// The element is turned to 30 degrees before the first show, so that a start from zero is visible
+// there too.
+TEST_F(TweenGenericTest, RotationStartsFromZeroOnEveryShow) {
+    open(R"({"rotateIt": true, "rotateTo": [0, 0, 60], "duration": 0.3})");
+    element().transform().set_local_euler(Vec3(0, 0, 30));
+    for (int show_count = 0; show_count < 2; ++show_count) {
+        SCOPED_TRACE("show " + std::to_string(show_count));
+        show();
+        EXPECT_NEAR(element().transform().local_euler().z, 0, 0.01);
+        h.advance_real(0.35);
+        EXPECT_NEAR(element().transform().local_euler().z, 60, 0.01);
+        hide();
+    }
+}
+
 // Prop has no RectTransform. The test expects a log entry that mentions the rotation, and also
 // that the turn to 90 degrees still happens.
 TEST_F(TweenGenericTest, RotationWithoutAScreenRectangleIsNamedInTheLog) {
